When the obsolete configuration is converted, the new file does not take over the permissions of the one it replaces, so a group-writable configuration can stop being editable by its group. A newly created configuration should keep the obsolete file's read, write and execute permissions.

PelvConvertConfiguration turns "polclass.conf" into "pelvane.conf" and removes the former. In convert_configuration, the code after the successful save goes straight to the two deletions, and nothing there passes the old permission bits on. The new file is probably created by an ordinary open inside save, so its mode comes from the process umask. Once the obsolete file is deleted, the mode the site had chosen is lost as well.

The information is already at hand, because st still holds the lookup of the obsolete file when the save has succeeded. I therefore call chmod on the new path at that point, before the deletions. Changing the umask around the save would affect the whole process, and a umask can only take bits away from what the open asks for. I pass only the user, group and other bits, so the file type and special bits in st_mode stay out. Ownership is not touched: the new file belongs to whoever runs the conversion.

Take an obsolete file with mode 0664 and a process umask of 022. Today the new file probably ends up as 0644, and group members who could edit the configuration no longer can. With the change it gets 0664. If the obsolete file is 0444, the new one becomes 0444 too, which is what carrying the mode over means. A caller can also convert while a file with the new name already exists. That file has permissions of its own, so I look the path up before the save and apply the old mode only when the lookup fails. An existing 0640 file is then not given the 0664 of the obsolete one.

A failing chmod does not make the conversion fail, because the content is saved by then; the result is ignored, as it is for the template copy. chmod leaves the modification time alone, so the comparison of time and size in the update is not disturbed. A test should convert a 0664 file under umask 022 and expect 0664, then repeat it with a 0640 file already under the new name and expect no chmod to 0664.

@@ -116,6 +116,10 @@
         switch_off(store);
         return 0;
     }
+    // Looked up before the save, which creates the file if it is missing.
+    const std::string path = join(dir, file);
+    struct stat present {};
+    const bool created = ::stat(path.c_str(), &present) != 0;
     int r = 0;
     {
         SetupRelease release{links};
@@ -130,6 +134,13 @@
         qor_signal(msg::kConvertFailed);
         switch_off(store);
         return 0;
+    }
+    // A file created by the save takes over the permissions of the obsolete one, which st still
+    // describes, so that whoever could edit the configuration still can. A file that was already
+    // there keeps its own. The result is ignored, because the content is saved either way.
+    if (created) {
+        const mode_t permissions = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        ::chmod(path.c_str(), permissions);
     }
     // Both deletions wait for the successful save, so a failed conversion keeps its source. The
     // result for the template copy is ignored, and an obsolete file that is already gone counts as
